`CreateMoneyEffect` spells out the same steps more than once. The dollar sign and digit pictures are put together separately for the bill and for the tip. The gaps between pictures sit in a second vector that must be kept in step with the first by hand. The warning that paid amounts are not shown is also guarded and flagged in two separate copies. Please remove this duplication so that the layout of an amount is described once and cannot drift apart. The pictures, their order and gaps, the warning texts and the log-once behaviour must stay exactly as they are.

`CreateMoneyEffect` does several jobs in one body: it checks that the effect is loaded, decides which pictures make up the amount, measures them, creates a surface and pastes the pictures into it. Deciding on the pictures is the most repetitive of these jobs, and it is also the easiest to break when someone changes the look of an amount.

The present code describes an amount with two vectors, `pictures` and `gapsBefore`. The first holds surface names, and the second holds the number of empty pixels before each of them. Nothing ties them together except the order of the `push_back` calls. For the bill, `gapsBefore` is created afterwards with `pictures.size()` zeros. For the tip, each `push_back` on `pictures` is followed by its own on `gapsBefore`. If one of those is forgotten, the measuring loop and the pasting loop both read `gapsBefore[i]` past the end, and the compiler says nothing.

The second repetition is the amount itself. The bill is a dollar sign followed by its digits, and so is the tip, yet the loop that turns a digit into a `CashDigit` file name is written twice. The only real difference is the gap before the dollar sign, which is 0 for the bill and 10 for the tip. That difference belongs in a parameter.

The third repetition is the warning. When `kMoneyEffect` is not loaded, and again when the measured width or height is not positive, the code tests `MoneyEffectMissingLogged`, logs a sentence that begins and ends the same way, and sets the flag. The comment explaining that one flag covers both cases stands only at the first of them, so a reader of the second has to find the connection alone.

My solution is a small struct, `TAmountPart`, that keeps a picture name and the gap before it in one element. With that, a picture cannot be added without its gap, and the two loops no longer need an index. I considered keeping the two vectors and only adding a helper that pushes to both, but the pairing would then still be a convention, and both loops would still have to index two containers in parallel.

Two functions build the parts. `AppendAmount` appends the dollar sign with a given gap and then the digits of one value, each with gap 0. `AmountParts` calls it for the bill, and for a tip of at least 1 it adds the plus picture with gap 10 and calls it again for the tip with gap 10. Both go into the file's unnamed namespace, because they need neither the surface engine nor any member of `TGame`. The header therefore stays as it is.

`Digits` then has no purpose left. It builds a vector of integers by inserting at the front, and its results are immediately turned back into text with `kav::IntToStr`. Converting the whole value with `kav::IntToStr` and walking over its characters gives the same digits, most significant first. The one thing to preserve is the treatment of negative values: `Digits` clamps them to 0, so I clamp with `std::max` before converting. Otherwise a minus sign would become part of a picture name.

Take a bill of 12 and a tip of 3. Today `pictures` becomes dollar, 1, 2, plus, dollar, 3, and `gapsBefore` becomes 0, 0, 0, 10, 10, 0. Under the new code `AppendAmount` yields dollar, 1 and 2 with gaps of 0. Then the plus follows with 10, the dollar with 10 and the 3 with 0. The sequence is identical, so the total width, the tallest height and every paste position are identical too.

The boundary values come out the same as well. A bill of 0 with no tip gives the dollar sign and a single 0 both before and after, since the conversion of 0 is one character. A bill of -5 gives that same pair of pictures, because it is clamped first. A tip of 0 or less adds nothing at all, as the `tip >= 1` condition is kept. A picture that is not loaded still contributes only its gap to the width, because I leave the `GetSurfaceIndex` check and the `GetSurfaceSize` call in the measuring loop as they are.

For the warning I use a local lambda, `warnOnce`, which takes only the reason. It holds the flag test, the common start and end of the sentence, and the assignment. A member function would need a declaration in `TGame.h` for something only this one function uses. The resulting texts are the same character for character: one says that `efCustomerMoney.xml` is not loaded, the other that the CashDigit pictures are missing, and both finish by saying that the paid amounts are not shown. The reason string is now built even when the warning has already been given, but that costs very little on a path where nothing is drawn. The explanation of the shared flag moves to the lambda, where it applies to both uses.

No caller has to change. The cash desk passes a bill, a tip and a position to `CreateMoneyEffect`, and the signature and the meaning of those arguments stay the same. The building of the parts still happens inside the `try` block, so an exception thrown there is still caught by the function's own handler. I leave the reuse of records, the effect names and the clamping at the screen edge alone, since they do not repeat anything.

A test should pin down the finished surface rather than the helpers, which are private to the file. The useful cases are a bill without a tip, a bill with a tip of several digits, a value with a zero in the middle such as 305, and a negative bill, each compared by the width of the created surface. A further case should call the function twice without the effect loaded and expect exactly one warning with the present text. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -25,15 +25,30 @@
 // The search for a free efMoney name gives up after this index.
 constexpr int kLastMoneyName = 1000;
 
-// Returns the digits most significant first, and a negative value counts as 0. For example, 305
-// gives {3,0,5} and 0 gives {0}.
-std::vector<std::int32_t> Digits(std::int32_t value) {
-  std::vector<std::int32_t> digits;
-  for (std::int64_t v = std::max<std::int64_t>(0, value);; v /= 10) {
-    digits.insert(digits.begin(), static_cast<std::int32_t>(v % 10));
-    if (v < 10) break;
-  }
-  return digits;
+// One picture of a floating amount, with the empty pixels left before it.
+struct TAmountPart {
+  std::string Picture;
+  int GapBefore;
+};
+
+// Appends the dollar, `gap` pixels after what precedes it, then the digits of `value`, most
+// significant first. A negative value counts as 0. For example, 305 appends dollar, 3, 0, 5.
+void AppendAmount(std::vector<TAmountPart>& parts, std::int32_t value, int gap) {
+  parts.push_back({"CashDigitDollar.png", gap});
+  for (char digit : kav::IntToStr(std::max<std::int32_t>(0, value)))
+    parts.push_back({std::string("CashDigit") + digit + ".png", 0});
+}
+
+// The bill is built as dollar then digits. A tip adds a plus and a dollar, each 10 pixels after
+// what precedes it, then its digits. For example, bill 12 and tip 3 give gaps 0,0,0,10,10,0.
+std::vector<TAmountPart> AmountParts(std::int32_t bill, std::int32_t tip) {
+  std::vector<TAmountPart> parts;
+  AppendAmount(parts, bill, 0);
+  if (tip >= 1) {
+    parts.push_back({"CashDigitPlus.png", 10});
+    AppendAmount(parts, tip, 10);
+  }
+  return parts;
 }
 
 // Copies `src` with its alpha into `dst` at (x, 0); both exist.
@@ -171,45 +186,30 @@
 void TGame::CreateMoneyEffect(std::int32_t bill, std::int32_t tip, std::int32_t x, std::int32_t y) {
   kav::TKavSurfaceEngine* s = Surf();
   if (!s || s->GetEffectListIndex("Coins") < 0) return;
+  // One flag covers both a missing effect and missing digit pictures, so only the first of them
+  // is logged.
+  const auto warnOnce = [this](const std::string& reason) {
+    if (!MoneyEffectMissingLogged)
+      Log().AddWarning("TGame.CreateMoneyEffect - " + reason + "; the paid amounts are not shown");
+    MoneyEffectMissingLogged = true;
+  };
   if (s->GetEffectIndex(kMoneyEffect) < 0) {
-    // One flag covers both this case and missing digit pictures, so only the first of them is
-    // logged.
-    if (!MoneyEffectMissingLogged)
-      Log().AddWarning(std::string("TGame.CreateMoneyEffect - ") + kMoneyEffect +
-                       " is not loaded; the paid amounts are not shown");
-    MoneyEffectMissingLogged = true;
+    warnOnce(std::string(kMoneyEffect) + " is not loaded");
     return;
   }
   try {
-    // The bill is built as dollar then digits. A tip adds a plus and a dollar, each 10 pixels
-    // after what precedes it, then its digits. For example, bill 12 and tip 3 give gaps
-    // 0,0,0,10,10,0.
-    std::vector<std::string> pictures{"CashDigitDollar.png"};
-    for (std::int32_t d : Digits(bill)) pictures.push_back("CashDigit" + kav::IntToStr(d) + ".png");
-    std::vector<int> gapsBefore(pictures.size(), 0);
-    if (tip >= 1) {
-      pictures.push_back("CashDigitPlus.png");
-      gapsBefore.push_back(10);
-      pictures.push_back("CashDigitDollar.png");
-      gapsBefore.push_back(10);
-      for (std::int32_t d : Digits(tip)) {
-        pictures.push_back("CashDigit" + kav::IntToStr(d) + ".png");
-        gapsBefore.push_back(0);
-      }
-    }
+    const std::vector<TAmountPart> parts = AmountParts(bill, tip);
     // A picture that is not loaded adds only its gap. The total is the sum of widths and gaps, and
     // the height is the tallest picture.
     int width = 0, height = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (const TAmountPart& part : parts) {
       int w = 0, h = 0;
-      if (s->GetSurfaceIndex(pictures[i]) >= 0) s->GetSurfaceSize(pictures[i], w, h);
-      width += w + gapsBefore[i];
+      if (s->GetSurfaceIndex(part.Picture) >= 0) s->GetSurfaceSize(part.Picture, w, h);
+      width += w + part.GapBefore;
       height = std::max(height, h);
     }
     if (width <= 0 || height <= 0) {
-      if (!MoneyEffectMissingLogged)
-        Log().AddWarning("TGame.CreateMoneyEffect - the CashDigit pictures are missing; the paid amounts are not shown");
-      MoneyEffectMissingLogged = true;
+      warnOnce("the CashDigit pictures are missing");
       return;
     }
     // A record whose amount has floated away is used again with its surface name.
@@ -233,9 +233,9 @@
     }
     kav::TKavSurface* target = s->GetSurface(m.Surface);
     int at = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      at += gapsBefore[i];
-      if (const kav::TKavSurface* p = s->GetSurface(pictures[i])) {
+    for (const TAmountPart& part : parts) {
+      at += part.GapBefore;
+      if (const kav::TKavSurface* p = s->GetSurface(part.Picture)) {
         Paste(*p, *target, at);
         at += p->Width;
       }
